HostCallSpy::count can only count one operation at a time, by its exact name. A test that wants to state that a refresh makes no call into the PDFEditWrite table, or to count its PDE calls as a group, has to spell out each operation and add up the results. Let count also accept a name ending in "*" for all operations that begin that way, and a leading "Table." to stay within one host table, as in "PDFEditWrite.*". A pattern that fits no known operation should fail loudly, because a count of 0 would look like a pass. Plain names must count as they do today.

HostCallSpy::count passes its argument straight to std::count over g_calls, so it answers one question: how many recorded strings equal this one. That suits a test about a single operation. It does not suit a test about a family of operations or about a whole host table, and those are natural questions for a spy that wraps complete tables.

Today such a test has two ways out. It can add up several count results, which silently misses any operation the author forgot, or it can compare the full sequence from calls(). LocateTest and PanelRefreshTest do the latter, and that is right when the order matters. It is too strict when the only claim is that some table stays untouched.

The argument is already a std::string_view, so the selection can be written inside it and the signature of count stays as it is. I want two pieces of syntax: a trailing "*" for a name prefix, and a table name followed by a dot in front. They combine, so "AcroView.AV*" means operations of AcroView whose names begin with AV. Operation names are C++ identifiers, because kSpies forms name##SEL and spy##name from them. They therefore contain neither a dot nor a star, and no real operation name can be mistaken for a pattern.

The table of a call has to come from somewhere, since g_calls holds names only. One option is a second vector that records the HostTable beside each name, but it would have to be cleared and appended in step with g_calls. The kSpies array already has one row per operation with its table and selector, so giving each row its name as well is enough. The rows expand from an operation list, and #name yields the same spelling that the recorded calls probably use, because they should come from that list too. A name also belongs to one row only, since two operations with the same name would make spy##name collide.

With names in kSpies, counting a pattern takes two steps. First operationsMatching collects the names of the rows that fit, and then count goes through g_calls and counts the entries found among them. The rows are fixed at compile time, so the first step does not depend on what has been called. That independence is what makes it possible to tell a pattern that nothing has matched yet from a pattern that can never match.

That distinction matters most for checks that expect 0. If someone writes "PDFEditWrte.*", a plain comparison gives 0 and the test passes while proving nothing. So operationsMatching throws std::invalid_argument with the pattern in its message when no row fits. A valid pattern whose operations have not been called still returns 0. I use an exception rather than a negative count, because a check such as EXPECT_LT would accept a negative number without complaint.

I leave plain names on the existing std::count expression. A name with neither a dot nor a star takes that path first and gets the result it gets now, including 0 for a name that has not been recorded. Making plain names strict as well would change what present callers receive, and that is a separate decision from adding patterns.

Suppose g_calls holds "PDEContentGetElem", "PDEContentGetElem" and "AVAlert". At present count("PDEContentGetElem") gives 2 and count("PDE*") gives 0, because no recorded string is literally "PDE*". With patterns, the first call still gives 2, and count("PDE*") also gives 2, since both PDEContentGetElem entries begin with PDE and AVAlert does not. The pattern "*" selects every row, so it gives 3. A wrongly cased "Pde*" gives 0 today and throws under the new behaviour, because the comparison is case-sensitive and no operation name should begin that way.

Malformed patterns need no separate parser errors. "AcroView." leaves an empty name after the dot, which equals no operation. "*GetElem" has its star in front, so it is compared literally and fits nothing. With two dots, the part after the first dot still contains a dot and cannot equal or begin an identifier. An unknown table name rejects each row at the first comparison. All of these reach the same throw. An empty string contains neither special character, so it stays on the plain path.

The table part is compared with hostTableName, which gives the registered names such as "PDFEditWrite" and "AcroView", so a test writes the same names that the host serves the tables under. A table whose operation list were empty would be reported as fitting nothing. That seems right to me, since the spy could never record a call to it, and probably each table lists at least one operation.

A test should pin down that a prefix adds up calls to different operations, that a table pattern excludes calls to other tables, and that a valid pattern without calls returns 0 while a misspelt table throws std::invalid_argument. It should also check that a plain name gives the same number as before. The comment at the top of the file is the place to describe the syntax, because a reader who meets count("AcroView.*") in a test will look there for its meaning.

@@ -3,10 +3,16 @@
  * spy notes its name in g_calls and then calls the original through g_wrapped, the tables saved at
  * construction. This state is global because the spies are plain functions with no object to
  * reach, so two live spies would share it.
+ *
+ * HostCallSpy::count takes a pattern as well as a plain operation name: "PDE*" selects the
+ * operations whose names begin with PDE, "AcroView.*" those of one table, and "AcroView.AV*"
+ * applies both conditions. A pattern that fits no operation at all throws, since a count of 0
+ * would hide the mistake.
  */
 #include "HostCallSpy.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "plugin/host/HostServices.h"
 #include "sdk/HostCalls.h"
@@ -39,20 +45,58 @@
 #include "sdk/tables/AllTables.def"
 #undef HOST_OP
 
-// Every selector of every table, with its spy.
+// Every selector of every table, with the operation's name and its spy.
 struct SpyEntry {
+    const char* name;
     HostTable table;
     ASUns32 selector;
     HFTEntry entry;
 };
 #define HOST_OP(table, name, ret, params, args) \
-    {HostTable::table, name##SEL, reinterpret_cast<HFTEntry>(&spy##name)},
+    {#name, HostTable::table, name##SEL, reinterpret_cast<HFTEntry>(&spy##name)},
 const SpyEntry kSpies[] = {
 #include "sdk/tables/AllTables.def"
 };
 #undef HOST_OP
 #undef HOST_TABLE_BEGIN
 #undef HOST_TABLE_END
+
+// Operation names are identifiers, so neither character can be part of a plain name.
+bool isPattern(std::string_view text) {
+    return text.find_first_of(".*") != std::string_view::npos;
+}
+
+// Whether the operation fits "Name", "Prefix*", "Table.Name" or "Table.Prefix*".
+bool matchesPattern(const SpyEntry& s, std::string_view pattern) {
+    const auto dot = pattern.find('.');
+    if (dot != std::string_view::npos) {
+        if (pattern.substr(0, dot) != hostTableName(s.table)) {
+            return false;
+        }
+        pattern.remove_prefix(dot + 1);
+    }
+    const std::string_view name = s.name;
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+// The names of the operations that fit the pattern, called or not; throws when there are none.
+std::vector<std::string_view> operationsMatching(std::string_view pattern) {
+    std::vector<std::string_view> names;
+    for (const SpyEntry& s : kSpies) {
+        if (matchesPattern(s, pattern)) {
+            names.emplace_back(s.name);
+        }
+    }
+    if (names.empty()) {
+        throw std::invalid_argument("HostCallSpy: no host operation matches " +
+                                    std::string(pattern));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -99,5 +143,12 @@
 }
 
 int HostCallSpy::count(std::string_view name) {
-    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), name));
+    if (!isPattern(name)) {
+        return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), name));
+    }
+    const std::vector<std::string_view> selected = operationsMatching(name);
+    const auto isSelected = [&selected](const std::string& call) {
+        return std::find(selected.begin(), selected.end(), call) != selected.end();
+    };
+    return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), isSelected));
 }
